The draw-state tests compare decoded blend, colour mask and pass settings with codes worked out by hand. No test checks that those codes produce the pixel the registers ask for. If a wrong factor or pass setting reaches both the decoder and its table row, the tests still pass.

The tests should also work out, for sample pixels, what the blend formula, the FBMSK bits and the AFAIL rules require. They should compare that with what the settings would draw, for blend results marked exact and not taken from a target copy, and for each mask and pass row. Existing checks must stay.

The tests I am changing compare the output of the decoder with numbers in a table. In the blend loop the last comparison is on `selectors`, and the fields of `BlendCase` hold expected codes such as `source`, `destination`, `operation` and `colour_mode`. The comment after that struct explains by hand how `(Cs - Cd) x As + Cd` regroups to source 2 and destination 3. That derivation exists only in prose, so nothing executes it.

This matters because a table of codes only says that the decoder agrees with whoever filled in the row. If someone adds a form and gets the regrouping wrong, the natural way to fill in the expected values is to repeat the same wrong regrouping. The row then passes and the picture is wrong. The formula itself is simple enough to evaluate directly, so the tests can hold an independent opinion.

For blending I need two small functions. One evaluates `(A - B) x C + D` from the ALPHA fields for a given pixel, and returns Cs when ABE is off. The other takes a `GsBlend` and does what the blend unit would do with it: it prepares the colour according to `colour_mode`, multiplies by the two factors and combines them according to `operation`. The header documents all of these codes, so the second function rests on the declared meaning and not on a guess about the decoder's internals.

Take Cs 200, Cd 100 and As 0x20 with the usual alpha blend. C is 32 / 128, which is 0.25, so the formula gives 100 x 0.25 + 100 = 125. Source 2 and destination 3 give 200 x 0.25 + 100 x 0.75, which is also 125. If the destination code were 1 in both the decoder and the row, the present comparisons would all pass, while the new one would see 150 against 125 and fail.

The arithmetic can use `double` without tolerance problems. Every C is an integer divided by 128 and the colours are integers from 0 to 255, so the products and sums are represented exactly. I keep the fraction on both sides and do not shift right by 7, because the point is the algebra of the regrouping. Rounding inside a real blend unit is a separate question, and these tests make no claim about it.

Clamping needs a little thought. A subtraction such as `(0 - Cs) x As + 0` goes below zero, and the formula's result is then 0, so both functions clamp to 0 and 255 at the end. I do not model any clamping before the blend. That also means the check should not be used on forms marked inexact, where an intermediate limit may be exactly what breaks them. It runs only where the row expects `exact`.

One more kind of row has to be left out. When `cad_mode` is 2, C is Ad and comes from a copy of the target, as the header says, so the pixel program probably does the whole blend itself. The factor fields then do not describe the result, and evaluating them would compare the formula with something nobody draws. When `cad_mode` is 1, a destination-alpha factor does the work, and I evaluate it on the same scale as C, with 0x80 as 1.0.

A 24-bit frame has no stored alpha, and C = Ad there means 0x80, which agrees with the comment about C being replaced on CT24. The helper that computes C handles this, so the sample's own `ad` has no influence on such a frame. The sample alphas stay at 0x80 or below, because a factor of `1 - C` turns negative above that. FIX values above 0x80 still get exercised where the form allows them.

That last point fits the test that loops over FIX. At present it checks `exact`, `colour_mode` and `fix`, but it says nothing about the colour that results. With FIX 0x40, Cs 200 and Cd 100 the pixel program gives 100 and the blend adds 100, so both sides are 200. With FIX 0xFF the product is about 398 and the sum clamps to 255 on both sides. Calling the same helper inside this loop covers the whole range without a second table.

The colour mask has the same weakness in a simpler form. The loop compares a four-bit mask and a set of flags, each with its own expected number, but nothing relates the mask to FBMSK or to the flag. I can expand the mask to whole bytes and compare it with the frame bits that FBMSK leaves open. For 0x00F00000 on CT32 the open bits are 0xFF0FFFFF while mask 15 opens 0xFFFFFFFF. That difference is what `GS_INEXACT_PARTIAL_FBMSK` is there to announce.

So the check is that the two sets of bits differ exactly when that flag is raised. A second check says that no bit the register leaves open is lost, since a partly set byte is meant to keep its channel writable. On CT24 and Z24 the top byte is not part of the frame, so it has to be removed from the wanted bits first. With 0x000000FF on CT24 this gives 0x00FFFF00 on both sides, and mask 6 is right.

For the passes, the question per pixel is which channels and whether depth get written. The registers answer it directly: a pixel that passes the alpha test writes everything, and AFAIL decides for a failing one, keeping nothing, the frame, the depth or RGB. The decoded state answers it by combining the passes that apply to the pixel. With ATST 6, AFAIL 2 and depth writes on, a failing pixel should write colour 0 and depth 1. The first pass skips it because of the alpha test, and the second supplies exactly that.

Not every outcome can happen. With ATST 0 no pixel passes, and with ATST 1 or ATE clear no pixel fails, so the loop skips those outcomes. Otherwise it would demand behaviour for pixels that never exist, and the single untested pass for "never" would look wrong. A ZTST of never writes nothing at all, whichever way alpha goes. For every other ZTST I assume the depth test passes, as the passes do not change that outcome.

I considered replacing the tables with a sweep over all selector combinations checked only by these functions. I would rather keep the tables. They pin down the particular codes, which probably feed the blend key and so matter in their own right, and a sweep would say nothing about them. Comparing results on top of the codes adds a second, independent reason for a row to fail and removes none. It also keeps failures readable, because the existing `SCOPED_TRACE` still names the row.

What has to hold afterwards is that every existing comparison is still there, and that the new ones follow only from the formula, the documented codes and the values already expected. The failure text for a blend should give the selectors, FIX and pixel, because the FIX loop has no trace of its own. The only new dependency is `<algorithm>` for the clamp, and the opening comment should mention the second kind of check.

@@ -5,8 +5,14 @@
  * input with the expected codes, and also with the exact or inexact marks that say whether the
  * result can be reproduced faithfully. Cases share no state, since each loop pass rebuilds its
  * registers from plain_regs or from the table row.
+ *
+ * Codes alone could be wrong in the table and the decoder alike. Small reference models therefore
+ * also work out what single pixels should become according to the registers, and compare that with
+ * what the decoded settings would draw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gs/rvg_gs_state.h"
 
@@ -52,6 +58,79 @@
     bool abe, frame24;
     uint8_t on, source, destination, operation, colour_mode, exact, cad_mode;
 };
+
+// One channel of a source and a destination pixel with their alphas. Colours run from 0 to 255. The
+// alphas stay at 0x80 or below, because a factor of 1 - C would turn negative above that.
+struct BlendPixel {
+    int cs, cd, as, ad;
+};
+
+constexpr BlendPixel kBlendPixels[] = {
+    {0, 0, 0x80, 0x80},
+    {255, 0, 0x40, 0x20},
+    {0, 255, 0x40, 0x60},
+    {255, 255, 0x80, 0x40},
+    {200, 100, 0x20, 0x60},
+    {37, 181, 0x55, 0x13},
+};
+
+// C of the formula as a ratio, 0x80 being 1.0. A 24-bit frame stores no alpha, and its Ad counts as
+// 0x80. Every result is a multiple of 1 / 128, so the models below compute without rounding.
+double blend_c(const GsAlphaFields& alpha, bool frame24, const BlendPixel& p) {
+    if (alpha.c == 0) return p.as / 128.0;
+    if (alpha.c == 1) return (frame24 ? 0x80 : p.ad) / 128.0;
+    return alpha.fix / 128.0;
+}
+
+// What the registers ask for: (A - B) x C + D, or Cs without ABE. Fractions are kept here and in
+// blend_drawn, since the models compare the algebra and not the rounding.
+double blend_wanted(const GsAlphaFields& alpha, bool abe, bool frame24, const BlendPixel& p) {
+    if (!abe) return p.cs;
+    const double colours[] = {double(p.cs), double(p.cd), 0.0, 0.0};
+    const double value = (colours[alpha.a] - colours[alpha.b]) * blend_c(alpha, frame24, p) + colours[alpha.d];
+    return std::clamp(value, 0.0, 255.0);
+}
+
+// The destination alpha factors read Ad on the scale of C. The destination colour factor stays on
+// the 0 to 255 scale, because colour mode 3 pairs it with a colour that is the ratio C.
+double blend_factor(uint8_t code, double c, const BlendPixel& p) {
+    switch (code) {
+        case GS_FACTOR_ZERO: return 0.0;
+        case GS_FACTOR_ONE: return 1.0;
+        case GS_FACTOR_C: return c;
+        case GS_FACTOR_INV_C: return 1.0 - c;
+        case GS_FACTOR_DEST_ALPHA: return p.ad / 128.0;
+        case GS_FACTOR_INV_DEST_ALPHA: return 1.0 - p.ad / 128.0;
+        case GS_FACTOR_DEST_COLOUR: return p.cd;
+    }
+    ADD_FAILURE() << "unknown factor code " << int(code);
+    return 0.0;
+}
+
+// What the decoded settings draw: the pixel program prepares the colour, then the blend unit
+// applies both factors and the operation. Only the final result is clamped.
+double blend_drawn(const GsBlend& b, const GsAlphaFields& alpha, bool frame24, const BlendPixel& p) {
+    const double c = blend_c(alpha, frame24, p);
+    double colour = p.cs;
+    if (b.colour_mode == 1) colour = p.cs * (1.0 + c);
+    if (b.colour_mode == 3) colour = c;
+    if (b.colour_mode == 5) colour = p.cs * c;
+    if (!b.blend_on) return std::clamp(colour, 0.0, 255.0);
+    const double source = colour * blend_factor(b.source, c, p);
+    const double destination = p.cd * blend_factor(b.destination, c, p);
+    double value = source + destination;
+    if (b.operation == 1) value = source - destination;
+    if (b.operation == 2) value = destination - source;
+    return std::clamp(value, 0.0, 255.0);
+}
+
+void expect_blend_follows_formula(const GsBlend& b, const GsAlphaFields& alpha, bool abe, bool frame24) {
+    for (const auto& p : kBlendPixels) {
+        EXPECT_DOUBLE_EQ(blend_drawn(b, alpha, frame24, p), blend_wanted(alpha, abe, frame24, p))
+            << "selectors " << int(b.selectors) << " FIX " << int(alpha.fix) << " Cs " << p.cs << " Cd " << p.cd
+            << " As " << p.as << " Ad " << p.ad;
+    }
+}
 
 // The factor codes follow from the formula: (Cs - Cd) x As + Cd regroups to Cs x As + Cd x (1 -
 // As), hence source 2 and destination 3. A FIX of 0x90 is 144 / 128 = 1.125, which would make 1 -
@@ -92,6 +171,9 @@
         // The selectors keep the register's own low byte, even when blending is off or C was
         // replaced. The CT24 row still expects 0 | 4 | 16 | 64 = 0x54, with C as 1.
         EXPECT_EQ(b.selectors, c.a | c.b << 2 | c.c << 4 | c.d << 6);
+        // Only an exact form promises the formula's result. With C read from a copy of the target
+        // (cad_mode 2) the factors do not describe the blend, so there is nothing to evaluate.
+        if (c.exact && c.cad_mode != 2) expect_blend_follows_formula(b, alpha, c.abe, c.frame24);
     }
 }
 
@@ -99,16 +181,27 @@
 // so colour mode 5 holds throughout and the unscaled FIX value must be handed on in b.fix.
 TEST(GsBlend, FixScaledByThePixelProgramStaysExactForEveryFix) {
     for (int fix = 0; fix <= 0xFF; ++fix) {
-        GsBlend b = gs_blend_analyse(gs_alpha_fields(alpha_reg(0, 2, 2, 1, fix)), true, false);
+        GsAlphaFields alpha = gs_alpha_fields(alpha_reg(0, 2, 2, 1, fix));
+        GsBlend b = gs_blend_analyse(alpha, true, false);
         EXPECT_EQ(b.exact, 1) << fix;
         EXPECT_EQ(b.colour_mode, 5) << fix;
         EXPECT_EQ(b.fix, fix);
+        expect_blend_follows_formula(b, alpha, true, false);
     }
     // With a 24-bit frame, C = Ad is rewritten to C = FIX with 128, which is 1.0. The register's
     // own FIX of 0x10 must not come through.
     GsBlend cad = gs_blend_analyse(gs_alpha_fields(alpha_reg(0, 1, 1, 1, 0x10)), true, true);
     EXPECT_EQ(cad.c, 2);
     EXPECT_EQ(cad.fix, 128);
+}
+
+// Expands a colour mask to the frame bits it lets through, one whole byte per channel.
+uint32_t writable_bits(uint32_t mask) {
+    uint32_t bits = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        if (mask & (1u << channel)) bits |= 0xFFu << (channel * 8);
+    }
+    return bits;
 }
 
 // A set FBMSK bit protects a frame bit, but the result has only one write bit per channel. A fully
@@ -138,6 +231,13 @@
         uint16_t flags = 0;
         EXPECT_EQ(gs_colour_mask(c.fbmsk, c.psm, &flags), c.mask) << std::hex << c.fbmsk << " psm " << c.psm;
         EXPECT_EQ(flags, c.flags) << std::hex << c.fbmsk << " psm " << c.psm;
+        // The mask may differ from the bits FBMSK leaves open only when the partial flag says so,
+        // and even then it must not lose an open bit. A 24-bit frame has no top byte to write.
+        const bool frame24 = c.psm == GS_PSM_CT24 || c.psm == GS_PSM_Z24;
+        const uint32_t wanted = ~c.fbmsk & (frame24 ? 0x00FFFFFFu : 0xFFFFFFFFu);
+        const bool partial = (flags & GS_INEXACT_PARTIAL_FBMSK) != 0;
+        EXPECT_EQ(writable_bits(c.mask) != wanted, partial) << std::hex << c.fbmsk << " psm " << c.psm;
+        EXPECT_EQ(wanted & ~writable_bits(c.mask), 0u) << std::hex << c.fbmsk << " psm " << c.psm;
     }
 }
 
@@ -149,6 +249,37 @@
     int ate, atst, afail, zte, ztst, zmsk;
     uint8_t passes, test1, colour1, depth1, kind2, colour2, depth2, depth_write;
 };
+
+// What one pixel changes: the colour channels written, and 1 if depth is written.
+struct PixelWrites {
+    int colour, depth;
+};
+
+// What the registers ask for. ZTST 0 rejects every pixel; under any other setting the pixel is
+// taken to pass the depth test. AFAIL then decides what a pixel that fails the alpha test writes.
+PixelWrites writes_wanted(const PassCase& c, bool alpha_passes) {
+    if (c.zte && c.ztst == 0) return {0, 0};
+    const int depth = c.zte && !c.zmsk ? 1 : 0;
+    if (alpha_passes) return {15, depth};
+    if (c.afail == 1) return {15, 0};
+    if (c.afail == 2) return {0, depth};
+    if (c.afail == 3) return {7, 0};
+    return {0, 0};
+}
+
+// What the decoded passes write together. The second pass is there for the failing pixels.
+PixelWrites writes_drawn(const GsDrawState& s, bool alpha_passes) {
+    PixelWrites w{0, 0};
+    if (s.passes >= 1 && (alpha_passes || !s.pass1_alpha_test)) {
+        w.colour |= s.pass1_colour_mask;
+        w.depth |= s.pass1_depth_write;
+    }
+    if (s.passes >= 2 && !alpha_passes) {
+        w.colour |= s.pass2_colour_mask;
+        w.depth |= s.pass2_depth_write;
+    }
+    return w;
+}
 
 // A second pass is needed only when failing pixels write something different from passing ones.
 // AFAIL 1 with no depth write gives one untested pass, as both kinds write the same colour. AFAIL
@@ -190,6 +321,17 @@
         // ZBUF holds only the low part of the format: its 1 comes back as 0x31, the full code for
         // Z24.
         EXPECT_EQ(s.depth_psm, 0x31);
+        // ATST 0 lets no pixel pass, and ATST 1 or a clear ATE lets none fail, so outcomes that
+        // cannot happen are skipped.
+        const bool can_pass = !c.ate || c.atst != 0;
+        const bool can_fail = c.ate && c.atst != 1;
+        for (bool alpha_passes : {false, true}) {
+            if (!(alpha_passes ? can_pass : can_fail)) continue;
+            const PixelWrites wanted = writes_wanted(c, alpha_passes);
+            const PixelWrites drawn = writes_drawn(s, alpha_passes);
+            EXPECT_EQ(drawn.colour, wanted.colour) << "alpha passes: " << alpha_passes;
+            EXPECT_EQ(drawn.depth, wanted.depth) << "alpha passes: " << alpha_passes;
+        }
     }
 }
 
